The match selection and refresh tests mostly exercise the home side. The set-up moves only home footballers far from their own goal, although its comment says everybody. The goal-side helper can only place a home footballer, so defending with an away user goes unchecked. Please cover an away user in defence: the alternation between the two nearest goal-side footballers, and the fallback to 2 and 3. Also cover selection by roster index for either user side, the first-touch pass and possession at a home kick-off, and an away footballer's own-goal distance and closest opponent. A mix-up of sides should fail a test.

The comment in SetUp says that everybody is far from his own goal unless a case says otherwise, but the loop below it writes DistanceFromDefenseGoal only through H(i). The away footballers keep whatever value the scene build leaves in them. That does no harm while the user is home, because the goal-side rule then concerns the home roster. As soon as an away user defends, those leftover values decide who qualifies, so an away defence case cannot be written reliably on this set-up.

The GoalSide helper has the same limit. It places H(i) at -d and sets his DistanceFromDefenseGoal to 10, so it cannot describe an away defender. SetUp also makes A(9) the last toucher with a DistanceFromGoal of 30, which is only right when the away side attacks. An away user who defends needs a home toucher, with IsPlayerHome false and IsHomeBall true. Those four values belong together, so I want one helper, AwayUserDefends, that sets them all and cannot leave the situation half turned round.

I make GoalSide follow the user's side instead of adding a second helper for the away side. A small accessor, User, picks H(i) or A(i) from mc->IsPlayerHome, and GoalSide places him at -d for a home user and at d for an away user. SetUp sets IsPlayerHome to true, probably before any existing call of GoalSide, so a call such as GoalSide(6, 4.f) with a home user still puts home 6 at x = -4 with a defence distance of 10. After AwayUserDefends the same call puts away 6 at x = 4 with the same distance.

I considered looping the home defence cases over both sides. That would mean rewriting checks that are fine today, and a failure would need a trace message to say which side broke. Separate away cases leave the home ones alone, and their names say what went wrong. The cost is some repetition of the scenario, which I accept because each away case is short.

For the alternation, away 6, 8 and 9 stand goal-side at 4, 7 and 12, and away 1 stands nearer at 1 but keeps the defence distance of 90 from SetUp. With the toucher at 30, away 1 does not qualify. Selected() reports an away footballer as 100 plus his index, so the first choice is 106 and the change command then gives 108, 106 and 108. Away 9 is there so that a rule that walks through every candidate fails on the second change, where it would give 109 instead of 106. Without the change to SetUp, away 1 could still hold a small leftover distance and be chosen first.

The fallback case gives nobody a goal-side distance. Away 3 stands at 1 from the ball and away 2 at 9, so a choice by distance would take 3 first. The expected order is 102, then 103, then 102 again, which pins the fixed roster order as well as the away roster. UpdateSelectedPlayer lives in the match code, and I infer that it applies one rule to whichever side the user plays. The header supports this, because its side-dependent helpers all take the side as a parameter.

SelectPlayer has two overloads, and the header describes the integer one as a roster index of the user's side. The reference case calls SelectPlayer(3), but it then selects A(5) and checks only the final 105, so the result of the index is never looked at. The new case checks 3 for the home user, switches IsPlayerHome to false and expects 103 from the same call. Since Selected() also insists that exactly one footballer is selected, this shows that home 3 is released when away 3 is taken.

The home kick-off case checks the taker's place and LastPlayerTouch and nothing else. The header says that IsHomeBall is untouched by the placement. I set it to false before a home kick-off, because a placement that wrongly handed possession to the side kicking off would turn it to true, whereas starting from true would hide that mistake. The case also expects PassOnFirstTouch on H(10) and not on A(10), so the flag has to follow the side that kicks off.

In the refresh case the only away figure checked is the distance of A(3) from the goal he attacks. I add his distance from awayGoal, the goal he defends, and his ClosestOpponent. Home 5 is four units in front of him on the way to the home goal, so the expected value is 4. A refresh that fills ClosestOpponent only for the home roster, or that swaps the two goals for away footballers, would fail here.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The one shared effect is that away footballers now start each selection case with a DistanceFromDefenseGoal of 90. The attack cases should not depend on that value, since home footballers already carry the same 90 when the home side attacks.

@@ -11,7 +11,10 @@
     mc->IsPlayerHome = true;
     PlaceBall(Vec3(0.f, 0.5f, 0.f));
     // Everybody far from his own goal unless a case says otherwise.
-    for (int i = 0; i < kRosterSize; ++i) H(i)->DistanceFromDefenseGoal = 90.f;
+    for (int i = 0; i < kRosterSize; ++i) {
+      H(i)->DistanceFromDefenseGoal = 90.f;
+      A(i)->DistanceFromDefenseGoal = 90.f;
+    }
     mc->LastPlayerTouch = A(9);
     A(9)->DistanceFromGoal = 30.f;
   }
@@ -25,10 +28,20 @@
     EXPECT_EQ(mc->SelectedPlayer, id >= 100 ? A(id - 100) : (id >= 0 ? H(id) : nullptr));
     return id;
   }
-  // Home footballer i at `d` units from the ball, goal-side (nearer his goal than the toucher).
+  // The user plays away and the home side attacks: home 9 is the toucher.
+  void AwayUserDefends() {
+    mc->IsPlayerHome = false;
+    mc->IsHomeBall = true;
+    mc->LastPlayerTouch = H(9);
+    H(9)->DistanceFromGoal = 30.f;
+  }
+  // Footballer i of the user's side.
+  PlayerController* User(int i) const { return mc->IsPlayerHome ? H(i) : A(i); }
+  // The user's footballer i at `d` units from the ball, goal-side (nearer his goal than the
+  // toucher).
   void GoalSide(int i, float d) {
-    Place(H(i), Vec3(-d, 1.f, 0.f));
-    H(i)->DistanceFromDefenseGoal = 10.f;
+    Place(User(i), Vec3(mc->IsPlayerHome ? -d : d, 1.f, 0.f));
+    User(i)->DistanceFromDefenseGoal = 10.f;
   }
 };
 
@@ -103,6 +116,41 @@
   EXPECT_EQ(Selected(), 106);
 }
 
+TEST_F(Selection, TheAwayUserInDefenceAlternatesBetweenHisTwoNearestGoalSide) {
+  AwayUserDefends();
+  GoalSide(6, 4.f);
+  GoalSide(8, 7.f);
+  GoalSide(9, 12.f);
+  Place(A(1), Vec3(1.f, 1.f, 0.f));  // nearest of all, but not goal-side
+  mc->UpdateSelectedPlayer(false);
+  EXPECT_EQ(Selected(), 106);
+  const int expected[] = {108, 106, 108};
+  for (int want : expected) {
+    mc->UpdateSelectedPlayer(true);
+    EXPECT_EQ(Selected(), want);
+  }
+}
+
+TEST_F(Selection, TheAwayUserInDefenceFallsBackToAwayTwoAndThree) {
+  AwayUserDefends();
+  Place(A(3), Vec3(1.f, 1.f, 0.f));  // 3 nearer the ball than 2
+  Place(A(2), Vec3(9.f, 1.f, 0.f));
+  mc->UpdateSelectedPlayer(false);
+  EXPECT_EQ(Selected(), 102);
+  mc->UpdateSelectedPlayer(true);
+  EXPECT_EQ(Selected(), 103);
+  mc->UpdateSelectedPlayer(true);
+  EXPECT_EQ(Selected(), 102);
+}
+
+TEST_F(Selection, SelectingByIndexTakesTheUsersSide) {
+  mc->SelectPlayer(3);
+  EXPECT_EQ(Selected(), 3);
+  mc->IsPlayerHome = false;
+  mc->SelectPlayer(3);
+  EXPECT_EQ(Selected(), 103);
+}
+
 TEST_F(Selection, SelectingByReferenceClearsBothSides) {
   mc->SelectPlayer(3);
   mc->SelectPlayer(A(5));
@@ -127,9 +175,13 @@
 }
 
 TEST_F(Selection, HomeKickOffTakerStandsOnTheOtherSideOfTheBall) {
+  mc->IsHomeBall = false;
   mc->ResetPlayers(true);
   ExpectNear(Pos(H(10)), Vec3(0.f, 1.f, 1.7f));
+  EXPECT_TRUE(H(10)->PassOnFirstTouch);
+  EXPECT_FALSE(A(10)->PassOnFirstTouch);
   EXPECT_EQ(mc->LastPlayerTouch, H(10));
+  EXPECT_FALSE(mc->IsHomeBall);
 }
 
 class Refresh : public MatchFixture {};
@@ -146,6 +198,9 @@
   EXPECT_NEAR(H(5)->DistanceFromDefenseGoal, engine::Distance(Pos(H(5)), homeGoal), 1e-3f);
   EXPECT_NEAR(H(5)->ClosestOpponent, 2.f, 1e-3f);
   EXPECT_NEAR(A(3)->DistanceFromGoal, engine::Distance(Pos(A(3)), homeGoal), 1e-3f);
+  EXPECT_NEAR(A(3)->DistanceFromDefenseGoal, engine::Distance(Pos(A(3)), awayGoal), 1e-3f);
+  // Away 3 attacks the other way: home 5, four units in front of him, is goal-side.
+  EXPECT_NEAR(A(3)->ClosestOpponent, 4.f, 1e-3f);
 }
 
 TEST_F(Refresh, NoOpponentGoalSideKeepsThePreviousValue) {
